The throughput benchmarks only serve each host stream in reads as large as the main loop asks for, which is how a flooding host behaves. Real connections often deliver a few bytes at a time, cutting text, control sequences and UTF-8 characters in two, and the cost of each read then weighs far more. Measure that as well, for both the null adapter and the output path, over the same streams and UTF-8 variants, with the same cuts on every run. Also report the average bytes per read for each throughput benchmark. Existing benchmark names, their order and their workloads must stay.

Each benchmark opens a StreamSession over a StreamDevice and times terminal.run(). StreamDevice hands out its stream in reads of at most the size asked for, so until the last read the main loop gets as much as it wants every time. The terminal's IO_BLOCK_SIZE is 1024, and I take that to be the size requested, although the call in the main loop is still to be checked.

That is the best case for the program. Whatever the main loop does once per read, such as polling keys or hiding and showing the cursor around a block, is spread over about a thousand bytes. Runs of plain text that are printed at once are rarely interrupted either. If the cost per read doubled, the present MB/s would probably barely move, and nobody running these benchmarks would notice.

A 20 MB stream read 1024 bytes at a time takes 19,532 reads, the last of them partial. If the same bytes arrive in pieces of about 37 bytes, there are roughly 28 times as many reads. That second situation is ordinary for an interactive session, so it deserves its own figure instead of being inferred from the flood.

I want the cuts to be part of the workload and repeatable. I therefore use a fixed table of sizes, SHORT_READS, taken in turn: 1, 7, 64, 23, 3, 140, 12 and 43. A random generator would also be repeatable with a fixed seed, but it would run inside the timed region and the sizes could not be read off the source. One constant size would be simpler still, but it would exercise only one kind of cut.

The eight sizes add up to 293, which is prime. If a stream repeats a record of some fixed length, the cuts then move through that record from one round to the next, unless the length is a multiple of 293. With a sum such as 256, a record of 64 bytes would be cut at the same places for the whole run. The average short read is 36.625 bytes.

Take a stream that begins with ESC, then [31mHello, which is ten bytes. Today the first read returns all ten, together with whatever follows. With short reads, the first returns only ESC, the second returns the seven bytes [31mHel, and the third starts with lo. The control sequence is split after its escape byte and the word is split as well. For a UTF-8 stream that begins with the two bytes C3 A9, the first short read ends between them, so the decoder has to keep an unfinished character across reads.

The class StreamDevice is declared in the shared benchmark header, and its constructor takes only the stream. I leave that interface alone and derive DeliveryDevice from it inside the anonymous namespace. Its read lowers max to the next size of the table when delivery is Delivery::Short, then calls StreamDevice::read. The offset, the copying and the -1 that ends the main loop remain the base class's business, so there is no second version of them to keep correct.

Limiting max with std::min also means that a caller asking for less than the table's size still gets no more than it asked for. The end of the stream needs no special handling, because the base class reports it whatever size is requested. DeliveryDevice counts a read only when the result is positive, so the final -1 does not distort the average.

The full deliveries also go through DeliveryDevice, because StreamSession then has one device type and the read count exists in both modes. This adds two comparisons and one increment per read to the existing benchmarks, which is negligible against a block of about a thousand bytes. In the short mode there is also an index step per read, which is small beside the virtual calls and the copy around it.

The two benchmark functions take a StreamKind and a bool at present. A further parameter would have to pass through both registrations, both functions and the StreamSession constructor. I gather the three choices into a small Workload struct instead, so a call site shows one value. RegisterBenchmark copies its arguments into the closure it stores, so passing a Workload from inside the registration loops is safe.

A rate in MB/s is hard to interpret without knowing how large the reads were. I let reportRate take the number of reads and publish a bytes/read counter next to the rates. For 20,000,000 bytes with requests of 1024, it gives about 1024. With the short table, the same stream takes 546,078 reads and the counter gives about 36.6. If the main loop ever asks for another block size, the counter shows it beside the changed rate. The reads are added up after state.PauseTiming(), before session.reset() destroys the device.

The names need care, because people filter benchmarks by name and compare saved results. The full deliveries keep null_adapter/ and output_path/ with the optional _utf8 part. The short ones get _short before the slash, for example null_adapter_utf8_short/ followed by the stream name. Delivery is the outermost loop, so the present benchmarks still come first and in their present order. Moving the two RegisterBenchmark calls into registerWorkload keeps that third loop from burying them.

The number of throughput benchmarks doubles, so a complete run takes longer, and an unspecific filter such as a bare stream name now selects more of them. I accept that, because a short-read figure for only some streams would raise the question of the others. The existing condition that limits UTF-8 to the plain and colour streams applies to both deliveries. One assumption remains to be checked: the main loop should start its idle wait only when a read brings nothing, not when it brings less than requested. Otherwise wall_MB/s would mostly measure waiting, while the processor-time rate would still be useful.

A check should run both deliveries of one stream and confirm that the full benchmark reports bytes/read close to the block size and the short one close to 36.6. It should also confirm that the list of benchmark names begins with the same names as before. For the device itself, joining the results of successive short reads must give back the stream exactly, with -1 after its last byte. A stream shorter than 293 bytes is a good input, since it ends partway through the table.

@@ -1,11 +1,14 @@
 // Throughput of the four host streams through the main loop: (a) the
 // Terminal over an adapter that draws nothing, (b) the whole output path,
 // the console adapter, the console screen buffer and the renderer writing
-// frames to the terminal at its frame cap.  The terminal is a thread that
-// drains a pipe; its work is not the program's, so the rates are taken on
-// the processor time of the program's thread.
+// frames to the terminal at its frame cap.  Both take the streams in full
+// reads and again in short ones.  The terminal is a thread that drains a
+// pipe; its work is not the program's, so the rates are taken on the
+// processor time of the program's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "backend/adapnt.h"
@@ -19,17 +22,56 @@
 constexpr StreamKind STREAM_KINDS[] = {StreamKind::Plain, StreamKind::Colour, StreamKind::Cursor,
                                        StreamKind::Scroll};
 
+// How the host's bytes reach the main loop: as many as it asks for, as from
+// a host that floods, or in the short pieces of an interactive connection,
+// which cut text, control sequences and UTF-8 characters in two.
+enum class Delivery { Full, Short };
+
+// The sizes of the short reads, taken in turn: the same cuts on every run.
+// Their sum is a prime, so that the cuts move through a repeated record.
+constexpr int SHORT_READS[] = {1, 7, 64, 23, 3, 140, 12, 43};
+
+// What one benchmark feeds the program.
+struct Workload {
+    StreamKind kind;
+    bool utf8;
+    Delivery delivery;
+};
+
+// Serves a stream in the reads of a delivery, and counts them.
+class DeliveryDevice : public StreamDevice {
+public:
+    DeliveryDevice(const std::string& bytes, Delivery how) : StreamDevice(bytes), delivery(how) {}
+    int read(char* buffer, int max) override {
+        if (delivery == Delivery::Short) {
+            max = std::min(max, SHORT_READS[next]);
+            next = (next + 1) % std::size(SHORT_READS);
+        }
+        int count = StreamDevice::read(buffer, max);
+        if (count > 0) ++reads_;
+        return count;
+    }
+    // The reads that brought data.
+    uint64_t reads() const { return reads_; }
+
+private:
+    Delivery delivery;
+    size_t next = 0;
+    uint64_t reads_ = 0;
+};
+
 // A session opened as start-up opens the first one (banner, key
-// definitions), whose device then serves the stream; with utf8 as for a host
-// that speaks UTF-8 (--utf8).
+// definitions), whose device then serves the stream as the workload says;
+// with its utf8 as for a host that speaks UTF-8 (--utf8).
 template <class ConsoleAdapter>
 struct StreamSession {
-    StreamSession(const std::string& stream, bool utf8) : device(stream) {
-        terminal.setUtf8Host(utf8);
+    StreamSession(const std::string& stream, const Workload& workload)
+        : device(stream, workload.delivery) {
+        terminal.setUtf8Host(workload.utf8);
         terminal.openSession(0);
     }
     ConsoleAdapter adapter;
-    StreamDevice device;
+    DeliveryDevice device;
     Terminal terminal{&adapter, &device, XTERM, 0, 0};
 };
 
@@ -38,8 +80,11 @@
 };
 
 // Rates on the processor time of the thread that runs the program (what the
-// program costs, whatever else the machine does), and on the clock.
-void reportRate(benchmark::State& state, double megabytes, double wallSeconds) {
+// program costs, whatever else the machine does), and on the clock; and the
+// average size of the reads that the rates were reached with.
+void reportRate(benchmark::State& state, double megabytes, uint64_t reads, double wallSeconds) {
+    state.counters["bytes/read"] =
+        benchmark::Counter(megabytes * BYTES_PER_MB / static_cast<double>(reads));
     state.SetBytesProcessed(static_cast<int64_t>(megabytes * BYTES_PER_MB));
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
     state.counters["wall_MB/s"] = benchmark::Counter(megabytes / wallSeconds);
@@ -47,33 +92,37 @@
 
 double secondsSince(int64_t start) { return static_cast<double>(monotonicNanoseconds() - start) / 1e9; }
 
-void nullAdapterThroughput(benchmark::State& state, StreamKind kind, bool utf8) {
-    const std::string& stream = hostStream(kind);
+void nullAdapterThroughput(benchmark::State& state, const Workload& workload) {
+    const std::string& stream = hostStream(workload.kind);
+    uint64_t reads = 0;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<StreamSession<NullAdapter>>(stream, utf8);
+        auto session = std::make_unique<StreamSession<NullAdapter>>(stream, workload);
         state.ResumeTiming();
         int64_t start = monotonicNanoseconds();
         session->terminal.run();
         wall += secondsSince(start);
         state.PauseTiming();
+        reads += session->device.reads();
         session.reset();
         state.ResumeTiming();
     }
-    reportRate(state, static_cast<double>(state.iterations()) * stream.size() / BYTES_PER_MB, wall);
+    double megabytes = static_cast<double>(state.iterations()) * stream.size() / BYTES_PER_MB;
+    reportRate(state, megabytes, reads, wall);
 }
 
 // The renderer is driven by the main loop itself, as in the program: a
 // frame at most every 16 ms while output flows, and one at the end.
-void outputPathThroughput(benchmark::State& state, StreamKind kind, bool utf8) {
-    const std::string& stream = hostStream(kind);
+void outputPathThroughput(benchmark::State& state, const Workload& workload) {
+    const std::string& stream = hostStream(workload.kind);
     TerminalSink& sink = terminalSink();
     uint64_t written = 0;
+    uint64_t reads = 0;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<StreamSession<ConsoleAdapter>>(stream, utf8);
+        auto session = std::make_unique<StreamSession<ConsoleAdapter>>(stream, workload);
         renderConsole(true);
         sink.sync();
         uint64_t before = sink.bytes();
@@ -85,12 +134,28 @@
         state.PauseTiming();
         sink.sync();
         written += sink.bytes() - before;
+        reads += session->device.reads();
         session.reset();
         state.ResumeTiming();
     }
     double megabytes = static_cast<double>(state.iterations()) * stream.size() / BYTES_PER_MB;
-    reportRate(state, megabytes, wall);
+    reportRate(state, megabytes, reads, wall);
     state.counters["out_bytes/MB"] = benchmark::Counter(static_cast<double>(written) / megabytes);
+}
+
+// Registers the two benchmarks of a workload, named after it.
+void registerWorkload(const Workload& workload) {
+    std::string name = workload.utf8 ? "_utf8" : "";
+    if (workload.delivery == Delivery::Short) name += "_short";
+    name += std::string("/") + streamName(workload.kind);
+    // One pass over a stream is long enough to time; the repetitions give
+    // the median.
+    benchmark::RegisterBenchmark(("null_adapter" + name).c_str(), nullAdapterThroughput, workload)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("output_path" + name).c_str(), outputPathThroughput, workload)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -125,20 +190,14 @@
 int StreamDevice::write(const char*, int count) { return count; }
 
 void registerThroughputBenchmarks() {
-    // The text streams also as from a host that speaks UTF-8: what the
-    // decoder costs on the text most hosts send.
-    for (bool utf8 : {false, true}) {
-        for (StreamKind kind : STREAM_KINDS) {
-            if (utf8 && kind != StreamKind::Plain && kind != StreamKind::Colour) continue;
-            std::string name = std::string(utf8 ? "_utf8/" : "/") + streamName(kind);
-            // One pass over a stream is long enough to time; the repetitions
-            // give the median.
-            benchmark::RegisterBenchmark(("null_adapter" + name).c_str(), nullAdapterThroughput, kind, utf8)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("output_path" + name).c_str(), outputPathThroughput, kind, utf8)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+    for (Delivery delivery : {Delivery::Full, Delivery::Short}) {
+        // The text streams also as from a host that speaks UTF-8: what the
+        // decoder costs on the text most hosts send.
+        for (bool utf8 : {false, true}) {
+            for (StreamKind kind : STREAM_KINDS) {
+                if (utf8 && kind != StreamKind::Plain && kind != StreamKind::Colour) continue;
+                registerWorkload({kind, utf8, delivery});
+            }
         }
     }
 }
